When the hour-long file cannot be written completely, or playback fails or stalls after the seek, the long seek test goes on and fails later on a symptom such as missing sound. It should fail at the actual cause and say what went wrong, including the player's own error text.

The test has two steps whose failure goes unnoticed. The loop that writes `bytes` 370 times into `out` never looks at the stream state, so a full temporary folder leaves a short file and the test carries on. Later, the wait for `seekMs + 800` ends either because the position is reached or because 600 rounds of 50 ms have passed, and nothing distinguishes the two. `ASSERT_EQ(player.run(), media::kOk)` does stop the test, but it prints just a number, although `lastErrorText()` holds the reason.

For the write, I close `out` explicitly before checking `good()`. The last buffered bytes may reach the disk only at that point, and the destructor would swallow the error. The message names the path and the expected size, because lack of space is the likeliest cause. For playback, I keep the last position read in `reachedMs` and assert on that value, so the check judges the same reading that ended the loop. A second `positionMs()` call after the loop would be a different reading. I leave the time limit alone, since a longer wait would only delay the same unclear failure.

A pipeline failure after a successful `run()` arrives as an `ErrorAbort` event, not as a return code. I therefore drain the events with `takeEvents` after `pause()` and add their `errorText` to the message. A plain stall queues no such event, so the message then gives just the position reached and the position wanted. The assertion comes after `pause()`, so the player is no longer running when the test returns early.

Suppose playback stalls at `seekMs + 100`. At present the loop runs out, the test pauses, calls `capture.finish(700)`, and probably fails on the onset or a tone check. With the change, it fails on `reachedMs` against `seekMs + 800`. If the position reaches `seekMs + 850`, the loop ends, the new assertion holds, and the captured sound is examined as it is now. Likewise, a disk that fills after 200 copies now fails at the write.

@@ -48,6 +48,9 @@
   {
     std::ofstream out(dir / "hour.mp3", std::ios::binary);
     for (int i = 0; i < 370; ++i) out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write all " << 370 * bytes.size() << " bytes of "
+                            << dir / "hour.mp3";
   }
   const double copySamples = double(frames) * 1152;
   const int copy = 350;  // about 58 minutes in
@@ -65,9 +68,18 @@
   player.seekMs(seekMs);
   EXPECT_EQ(player.positionMs(), seekMs);
   Capture capture;
-  ASSERT_EQ(player.run(), media::kOk);
-  for (int i = 0; i < 600 && player.positionMs() < seekMs + 800; ++i) waitMs(50);
+  ASSERT_EQ(player.run(), media::kOk) << player.lastErrorText();
+  std::int32_t reachedMs = player.positionMs();
+  for (int i = 0; i < 600 && reachedMs < seekMs + 800; ++i) {
+    waitMs(50);
+    reachedMs = player.positionMs();
+  }
   player.pause();
+  std::string errors;
+  for (const auto& event : takeEvents(player)) {
+    if (event.code == media::GraphEventCode::ErrorAbort) errors += "\n" + event.errorText;
+  }
+  ASSERT_GE(reachedMs, seekMs + 800) << "playback failed or stalled after the seek" << errors;
   const auto heard = capture.finish(700);
   const std::size_t onset = firstSound(heard);
   ASSERT_NE(onset, std::string::npos);
